`--wait 20s` and `--quiet 1.5` are taken as 20 ms and 1 ms, and a `--wait` or `--quiet` that ends the command line without a value draws no complaint here. Malformed or missing times should be refused with the existing usage error, so that nobody records with timings they did not ask for.

`runLearn` converts the value of `--wait` or `--quiet` with `atol`, which reads leading digits and ignores whatever follows them. The only check afterwards is `value <= 0`, so any text that starts with a positive number passes. The loop also requires `argc >= 2` before it looks at the option name, so an option standing last on the command line never reaches the error message, although that message describes exactly this mistake.

For `--wait 20s`, `atol` gives 20 and `timing.waitMs` becomes 20 instead of the default 20000, so a step probably gives up before the user has touched anything. For `--quiet 1.5`, `timing.quietMs` becomes 1. With the new lines `strtol` stops at `s` or at `.`, the end pointer is not at the terminating zero, and both inputs print "needs a number of milliseconds" and return `kExitUsage`. A lone `--wait` now enters the loop with `argc` equal to 1 and gets the same answer; today it falls through to the device arguments, where it is probably ignored.

I prefer refusing the text to understanding suffixes such as `s`, because the message already promises plain milliseconds and a unit syntax would be a new feature. `strtol` with an end pointer is the smallest step from `atol`: it accepts the same leading blanks and sign, so a well-formed value gives the same number as before. An empty value converts to 0 and is still caught by the check for a positive number. The `argc < 2` test comes first in the condition, so `argv[1]` is read only when it exists.

The helper writes straight into the timing field that the option names, which saves a separate assignment after the check. A refused value may leave an odd number there, but the function returns at once, so nothing uses it. A test should pin down `--wait 20s`, `--quiet 1.5`, an empty value and a trailing `--wait` as exit code 64, and check that `--wait 500 --quiet 200` is still accepted with both options consumed.

@@ -20,6 +20,14 @@
     int64_t waitMs;  // for the first report of a step
     int64_t quietMs; // without reports that ends a step
 };
+
+// Reads an option's value: the whole text must be one positive number, so that "20s" is refused
+// and not taken as 20 ms.
+bool readMilliseconds(const char* text, int64_t& value) {
+    char* end = nullptr;
+    value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0;
+}
 
 // A line typed on a terminal ends the step at once.
 bool enterPressed() {
@@ -138,13 +146,12 @@
 
 int runLearn(int argc, char** argv) {
     LearnTiming timing = {20000, 1000};
-    while (argc >= 2 && (strcmp(argv[0], "--wait") == 0 || strcmp(argv[0], "--quiet") == 0)) {
-        int64_t value = atol(argv[1]);
-        if (value <= 0) {
+    while (argc >= 1 && (strcmp(argv[0], "--wait") == 0 || strcmp(argv[0], "--quiet") == 0)) {
+        int64_t& slot = strcmp(argv[0], "--wait") == 0 ? timing.waitMs : timing.quietMs;
+        if (argc < 2 || !readMilliseconds(argv[1], slot)) {
             fprintf(stderr, "stylara-probe: %s needs a number of milliseconds\n", argv[0]);
             return kExitUsage;
         }
-        (strcmp(argv[0], "--wait") == 0 ? timing.waitMs : timing.quietMs) = value;
         argc -= 2;
         argv += 2;
     }
